On a drive that is mapped to a local folder, looking up a path can miss a file that is there. When two folders differ only in letter case, the lookup settles on one of them and never returns to the other, so a file in the second is reported missing. When no name matches exactly, the choice between such entries follows the directory's listing order and can differ between machines.

Make mapped paths resolve to an existing file or folder wherever it lies among such folders, and make the choice repeatable. Paths to files not created yet must still resolve.

LocalPath currently resolves a mapped path greedily. It starts at the drive's root, joins one name at a time, and keeps the exact name if Exists accepts it. Otherwise it takes whatever FindEntryIgnoringCase returns. After each name the loop sets local to next and goes on, so no later failure can change an earlier decision.

That is fine as long as each folder holds at most one spelling of a name, which Windows normally guarantees. A local file system that distinguishes letter case does not. Data and data can sit side by side, for instance after one tool creates the folder in one spelling and another tool uses a different one. To a program that thinks in Windows paths these are the same folder, yet the walk enters only one of them.

Take ZORV_DRIVE_C set to /srv/c, with an empty folder Data and a folder data that holds report.txt. For "C:\Data\report.txt" the present loop finds /srv/c/Data, does not find report.txt in it, scans that folder without success and returns /srv/c/Data/report.txt. FileExists then answers false, although the file is present under a spelling that the caller considers equal. The wanted result is /srv/c/data/report.txt.

The second weakness is in FindEntryIgnoringCase. It stops at the first entry that matches, and its own comment admits that the readdir order is not defined. For "C:\DATA\report.txt" in the same tree, neither folder is an exact match, so the answer is right if data is listed first and wrong if Data is. The same tree copied to another disk can behave differently, which is hard to diagnose from the outside.

Sorting the matches alone would cure the second problem but not the first: the walk would then choose the same wrong folder every time. Preferring folders that contain the next name would look one level ahead, and the same trap would reappear one level deeper. The choice at one level depends on everything below it, so I want a depth-first search that can go back to another candidate when the first does not hold the rest of the path.

I therefore make the scan return all matching entries, as EntriesIgnoringCase, and put the search into a recursive WalkNames. The order of candidates is part of the behaviour, so I define it: the same bytes first, then names that differ only in the case of the letters a to z, then names that only the locale-aware folding ties together. Within one rank, byte order decides. MatchRank expresses this using SameText, which the scan already calls, and the set of entries that count as matching does not change.

WalkNames follows the exact name before it lists anything. If the whole path exists as written, the result is the same as today and no directory is read. It also keeps an exact match in charge: when both spellings of the full path exist, the one the caller wrote wins. Only when the exact branch fails to reach the end of the path does the search list the folder and try the other spellings.

Paths that do not exist yet need care, because LocalPath also has to resolve the name of a file that is about to be created. The search cannot simply return nothing when it fails. WalkNames therefore returns a path together with the number of names found on disk, and the names after that point are appended as written. The result with the larger count wins, and on a tie the earlier candidate stays, because the comparison is strict.

With Data and data both present and new.txt in neither, "C:\DATA\new.txt" finds one name in each folder. Data sorts before data in byte order, so the result is always /srv/c/Data/new.txt. If only data has a subfolder logs, then "C:\Data\logs\a.txt" with no a.txt anywhere becomes /srv/c/data/logs/a.txt. Two names are found there against one under Data, so a new file lands in the folder that exists. Today that path comes out as /srv/c/Data/logs/a.txt, whose parent is missing.

A name in the middle of a path has to be a folder to be of any use, so there the search asks IsFolder rather than Exists. Otherwise a plain file called Data would count as a match equal to a folder called data and could win the tie. This has one small visible effect. When a path runs through a plain file whose case differs from the request, the result now keeps the written spelling of that name, where today it takes the spelling on disk. Neither result names anything that exists.

For the last name, an entry in the listing is enough and is not tested again. This matters for a symbolic link whose target is missing: Exists rejects it because stat follows links, but the scan still finds the entry. Today such a link can be returned under its spelling on disk, and I keep that. Since the exact spelling has the best rank, a broken link written exactly as requested comes back in preference to its variants.

The cost moves slightly. A miss on the last name now also lists the parent folders along the path, because a sibling of any of them might hold the file, whereas today a folder is scanned only where the exact name is absent. The search branches only where entries really differ in case alone, so in an ordinary tree a miss costs one listing per existing level. I accept that in exchange for a correct answer. I do not want to remember results either, because the file promises that a changed folder shows on the next call.

IsFolder also replaces the same stat and S_ISDIR pair in DriveFolder and DirectoryExists, so that one definition of a folder serves the search and the existence test, and both functions keep their results. Paths without a drive letter still only have their slashes changed. The signatures stay as they are, and cmd_rename, which passes a known path to LocalPath, simply gets the better match. The introductory comment describes a one-way walk, so it has to be reworded.

Tests should build a temporary drive on a file system that distinguishes case. They should pin the report.txt example for both spellings of the request, the two examples with files not yet created, a plain file beside a folder of the same name in another case, and the exact path winning when both spellings hold the file. A deeper case, where the first candidate fails two levels down, would show that the search really goes back. On a file system that ignores case the pairs cannot be created, so those tests probably need to be skipped there.

@@ -1,16 +1,18 @@
 /*
  * Splits and edits path strings with either kind of slash, and maps drive-letter paths onto local
  * folders. The splitting functions share one search for the last delimiter and never touch the
- * disk. LocalPath takes a drive's folder from the environment and walks the remaining names one at
- * a time, matching letter case loosely where the exact name is missing. The existence tests pass
- * their argument through it before asking the system. Nothing is cached, so a changed variable or
- * folder shows on the next call.
+ * disk. LocalPath takes a drive's folder from the environment and looks for the remaining names
+ * below it: each name as written first, then the entries that differ from it in letter case only,
+ * going back to another folder where the first one does not hold the rest of the path. The
+ * existence tests pass their argument through it before asking the system. Nothing is cached, so a
+ * changed variable or folder shows on the next call.
  */
 #include "rtl/paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -40,6 +42,11 @@
 // stat follows symbolic links, so a link to a folder counts as a folder.
 bool StatPath(const std::string& path, struct stat& info) { return !path.empty() && ::stat(path.c_str(), &info) == 0; }
 
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return StatPath(path, info) && S_ISDIR(info.st_mode);
+}
+
 bool Exists(const std::string& path) {
   struct stat info;
   return StatPath(path, info);
@@ -50,23 +57,68 @@
   return folder + "/" + name;
 }
 
-// The entry of folder whose name equals name without regard to letter case, or "".
-std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
+// How closely an entry matches the wanted name: 0 for the same bytes, 1 when only letters a to z
+// differ in case, 2 when the locale's folding was needed.
+int MatchRank(const std::string& entry, const std::string& name) {
+  if (entry == name) return 0;
+  return SameText(entry, name) ? 1 : 2;
+}
+
+// The entries of folder whose names equal name without regard to letter case. The closest match
+// comes first, and byte order decides within a rank, because the order of readdir is not defined.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> entries;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return "";
-  std::string found;
+  if (dir == nullptr) return entries;
   const std::string wanted = AnsiLowerCase(name);
-  // If several entries differ only in case, the first one readdir returns wins, and that order is
-  // not defined.
   while (dirent* entry = ::readdir(dir)) {
     std::string candidate = entry->d_name;
-    if (SameText(candidate, name) || AnsiLowerCase(candidate) == wanted) {
-      found = candidate;
-      break;
-    }
+    if (SameText(candidate, name) || AnsiLowerCase(candidate) == wanted) entries.push_back(candidate);
   }
   ::closedir(dir);
-  return found;
+  std::sort(entries.begin(), entries.end(), [&name](const std::string& a, const std::string& b) {
+    const int rankA = MatchRank(a, name);
+    const int rankB = MatchRank(b, name);
+    return rankA != rankB ? rankA < rankB : a < b;
+  });
+  return entries;
+}
+
+// Where a search along the names of a path ended.
+struct WalkResult {
+  std::string path;  // the local path; names that were not found stand in it as written
+  size_t found;      // how many names, counted from the first, were found on disk
+};
+
+// Follows names[index] and the names after it below folder. The exact name is followed first, so a
+// folder is listed only when that way does not reach the end of the path. When no way does, the
+// one that finds the most names is the result, which lets the path of a file still to be created
+// resolve through its existing folders.
+WalkResult WalkNames(const std::string& folder, const std::vector<std::string>& names, size_t index) {
+  if (index == names.size()) return {folder, index};
+  const std::string& name = names[index];
+  const bool last = index + 1 == names.size();
+  const std::string exact = Join(folder, name);
+  WalkResult best{exact, index};
+  // A name with others after it is of use only as a folder.
+  if (last ? Exists(exact) : IsFolder(exact)) {
+    best = WalkNames(exact, names, index + 1);
+    if (best.found == names.size()) return best;
+  } else {
+    for (size_t i = index + 1; i < names.size(); ++i) best.path = Join(best.path, names[i]);
+  }
+  for (const std::string& entry : EntriesIgnoringCase(folder, name)) {
+    const std::string next = Join(folder, entry);
+    // Being listed is enough for the last name, so a link without its target is found too.
+    if (last) return {next, names.size()};
+    // The exact name has been followed above.
+    if (entry == name || !IsFolder(next)) continue;
+    WalkResult other = WalkNames(next, names, index + 1);
+    if (other.found == names.size()) return other;
+    // On a tie the closer match, which came earlier, stays.
+    if (other.found > best.found) best = other;
+  }
+  return best;
 }
 
 }  // namespace
@@ -157,10 +209,12 @@
   }
   if (devices.empty()) return "";
   std::string entry = Join(devices, std::string(1, lower) + ":");
-  struct stat info;
-  return StatPath(entry, info) && S_ISDIR(info.st_mode) ? entry : "";
-}
-
+  return IsFolder(entry) ? entry : "";
+}
+
+// Below a drive's folder, letter case is only a preference. Folders that differ in case alone,
+// which Windows would take for one folder, are all searched for the rest of the path, and the
+// spelling given in path wins where it exists.
 std::string LocalPath(const std::string& path) {
   // Without a drive only the slashes change; letter case and ".." are left as they are.
   if (!HasDriveLetter(path)) {
@@ -188,19 +242,7 @@
     }
     start = end + 1;
   }
-  std::string local = root;
-  for (const std::string& name : names) {
-    std::string next = Join(local, name);
-    // The exact name is tried first, so the folder is scanned only on a miss. A name found neither
-    // way is kept as written, which lets the path of a file still to be created resolve through
-    // its existing folders.
-    if (!Exists(next)) {
-      std::string other = FindEntryIgnoringCase(local, name);
-      if (!other.empty()) next = Join(local, other);
-    }
-    local = next;
-  }
-  return local;
+  return WalkNames(root, names, 0).path;
 }
 
 bool FileExists(const std::string& path) {
@@ -210,6 +252,5 @@
 }
 
 bool DirectoryExists(const std::string& path) {
-  struct stat info;
-  return StatPath(LocalPath(path), info) && S_ISDIR(info.st_mode);
-}
+  return IsFolder(LocalPath(path));
+}
